When a release manifest or its file is refused, the error rarely says why. A truncated download and an altered file of the right size give the same text, an unreadable manifest is reported as missing, and a malformed one is only called unrecognised. Signing does not say which field holds a line break.

Please make these refusals state the cause with the values involved, also for an empty or oversized manifest without a signature. A size that is not a number should be refused when the manifest is read. Valid manifests and the signed layout must stay as they are.

The refusals in this code are correct, but several of them discard what the code knows at the moment it refuses. In `matches`, the size and the hash are compared in one condition, and both differences end in "文件内容与签名清单不符". In `read`, the format version, the size and the hash share one condition in the same way. Whoever sees the message has to open the manifest and hash the file by hand to learn what the program has just computed.

The content check has the clearest cost. Take a manifest that registers 1048576 bytes and a local file of 524288 bytes. Today the error is the bare "文件内容与签名清单不符". With the new check it continues with "（文件有 524288 字节，清单登记的是 1048576 字节，少 524288 字节）", which points at an incomplete transfer. If the sizes agree and the hashes do not, the text gives both SHA-256 values in hex, so it can be compared with the output of any common hashing tool.

I report the hashes only when the sizes agree. With different sizes the hashes add nothing to the explanation, and 128 hex digits would bury the useful numbers. The set of accepted files does not change, because the new function returns an empty string exactly when both the size and the hash are equal.

The format check needs one more step, because the parse loop currently converts the values as it goes. `formatOk` keeps only a yes or no, so the version that was actually found is lost. The conversion of `size` is worse for diagnosis: `toLongLong()` without its success flag turns `size=abc` into 0, and 0 passes the `m.size < 0` test. Such a manifest is read successfully, and a non-empty file is then blamed for not matching it.

So I let the loop keep the raw values of these three lines and judge them once it has finished. `std::optional<QByteArray>` fits here, because a missing `size` line and an empty `size=` line are different faults. An empty `QByteArray` would also do for most cases, but telling a null array from an empty one is a subtle distinction to build on. The last value of a repeated key still wins, since each assignment overwrites the previous one.

With `size=abc` in an otherwise valid manifest, `read` now returns false with "签名清单的格式不认识（size 是“abc”，不是字节数）". This is the one deliberate change in what is accepted, and it also covers an empty value and a number too large for `qint64`. A size of 0 stays valid, and a negative size is refused as before.

A foreign format version is reported alone. If the version line says 2, the rules for the other lines may differ too, so complaints about them would be guesses. For version 1, I collect the problems with `size` and `sha256` together, so a manifest with two bad lines is explained in one go. A missing name, target or version line is not refused in `read` today, and I leave that alone, because `matches` already compares `m.name` with the expected name and quotes both.

Opening the manifest has a different fault: the message is plainly wrong in one case. Any failure of `open` yields "没有签名清单 %1", even if the file exists and only the permissions are missing. I keep that text for a file that does not exist, and otherwise use "无法读取签名清单 %1：%2" with `errorString()`. I use the static `QFile::exists` for the decision, so the error held by `f` is left untouched.

The branch for a missing signature line also covers several causes. An empty file and a file far above the read limit both end in "没有签名" without further explanation. For a file of 70000 bytes with no signature near the start, the new text says that it has 70000 bytes and that the first 65536 contain no signature. The limit moves into a constant, because the read and the message must agree on it. A manifest of ordinary size without a signature keeps the present wording exactly.

Signing refuses a line break in the name, the target or the version, but the message mentions all three. The loop stops at the first hit and does not say which field it was. I replace it with a check that labels each field and lists all the offending ones. For a version of "6.8" followed by a line feed, the addition reads "（版本是“6.8\n”）", with the break written as a visible escape.

That escape has to happen in one place for all quoted values, because a raw line break in an error would split the message and hide the very character it is about. The same helper cuts a value after 80 characters. A manifest line can be nearly as long as the read limit, and an error is no place for that much text.

I considered giving callers a structured result instead, such as an error code with the numbers attached. The header would have to declare it, and publishing, the verified download and the signing tool all take a `QString` today. The text is therefore the right carrier. I keep the established beginning of the messages and append the cause in full-width parentheses, as the signature failure in `read` already does. It still has to be checked that no test compares one of the extended texts as a whole.

On success nothing may differ. `body` writes the same bytes, so existing signatures remain valid, and `out` is still assigned only after all the checks in `read`. The conversion of the required values writes to the local `m`, so a refused manifest does not leave half-filled data with the caller.

Tests should pin down the distinctions rather than whole sentences. For `matches`, a shortened file should give both sizes, and a file with one changed byte should give both hashes. For `read`, properly signed texts are needed with version 2, without `size`, with `size=abc` and with a short `sha256`, because an unsigned variant would fail at the signature. An empty manifest, an oversized one and a missing one complete the set, along with a signing attempt with breaks in two fields.

@@ -12,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace tessmark {
 
@@ -20,6 +23,19 @@
 namespace {
 
 const QByteArray kSignatureKey = QByteArrayLiteral("signature=");
+
+// A manifest is a few hundred bytes; anything far larger is not one.
+constexpr qint64 kMaxManifestSize = 64 * 1024;
+
+// A value as an error quotes it: on one line, with its line breaks visible, and not too long.
+QString shown(QString value) {
+    constexpr int kMaxShown = 80;
+    if (value.size() > kMaxShown)
+        value = value.left(kMaxShown) + QStringLiteral("…");
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value;
+}
 
 // Every line, the last included, ends in '\n', so the signed part that read cuts off before
 // "signature=" equals these bytes exactly.
@@ -35,6 +51,83 @@
     return b;
 }
 
+// The problem functions below return the cause that an error gives in brackets, or an empty
+// string when there is no problem.
+
+// Names each field that holds a line break.
+QString lineBreakProblem(const ReleaseManifest& m) {
+    QStringList problems;
+    const auto check = [&problems](const QString& label, const QString& value) {
+        if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+            problems.append(QStringLiteral("%1是“%2”").arg(label, shown(value)));
+    };
+    check(QStringLiteral("名称"), m.name);
+    check(QStringLiteral("目标系统"), m.target);
+    check(QStringLiteral("版本"), m.version);
+    return problems.join(QStringLiteral("；"));
+}
+
+// Why a manifest file of this size has no signature line in the part that read looks at.
+QString missingSignature(qint64 size) {
+    if (size == 0)
+        return QStringLiteral("文件是空的，没有签名");
+    if (size > kMaxManifestSize)
+        return QStringLiteral("文件有 %1 字节，前 %2 字节里没有签名")
+            .arg(QString::number(size), QString::number(kMaxManifestSize));
+    return QStringLiteral("没有签名");
+}
+
+// The lines that a manifest cannot do without, with their values as written. An unset value
+// means that the line is missing, which is not the same as an empty value.
+struct RequiredLines {
+    std::optional<QByteArray> format;
+    std::optional<QByteArray> size;
+    std::optional<QByteArray> sha256;
+};
+
+// Converts size and sha256 into m. An unknown format is reported alone, since its other lines
+// may follow other rules; otherwise each bad line is named.
+QString takeRequired(const RequiredLines& lines, ReleaseManifest& m) {
+    if (!lines.format)
+        return QStringLiteral("没有格式版本");
+    if (*lines.format != "1")
+        return QStringLiteral("格式版本是“%1”，这个程序只认识“1”")
+            .arg(shown(QString::fromUtf8(*lines.format)));
+    QStringList problems;
+    if (!lines.size) {
+        problems.append(QStringLiteral("没有 size"));
+    } else {
+        bool isNumber = false;
+        m.size = lines.size->toLongLong(&isNumber);
+        if (!isNumber || m.size < 0)
+            problems.append(QStringLiteral("size 是“%1”，不是字节数")
+                                .arg(shown(QString::fromUtf8(*lines.size))));
+    }
+    if (!lines.sha256) {
+        problems.append(QStringLiteral("没有 sha256"));
+    } else {
+        m.sha256 = QByteArray::fromHex(*lines.sha256);
+        if (m.sha256.size() != 32)
+            problems.append(
+                QStringLiteral("sha256 有 %1 字节，应该是 32 字节").arg(m.sha256.size()));
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
+// How the bytes on disk differ from the manifest. The hashes are given only when the sizes
+// agree; otherwise they would add nothing.
+QString contentProblem(qint64 size, const QByteArray& sha256, const ReleaseManifest& m) {
+    if (size != m.size)
+        return QStringLiteral("文件有 %1 字节，清单登记的是 %2 字节，%3 %4 字节")
+            .arg(QString::number(size), QString::number(m.size),
+                 size < m.size ? QStringLiteral("少") : QStringLiteral("多"),
+                 QString::number(qAbs(size - m.size)));
+    if (sha256 != m.sha256)
+        return QStringLiteral("大小相同，但文件的 SHA-256 是 %1，清单登记的是 %2")
+            .arg(QString::fromLatin1(sha256.toHex()), QString::fromLatin1(m.sha256.toHex()));
+    return QString();
+}
+
 bool hashFile(const QString& file, qint64& size, QByteArray& sha256, QString& error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -68,11 +161,11 @@
 bool sign(const ReleaseManifest& m, const QString& privateKeyFile, QByteArray& out,
           QString& error) {
     // A line break inside a field would let one field pass for another.
-    for (const QString* field : {&m.name, &m.target, &m.version})
-        if (field->contains(QLatin1Char('\n')) || field->contains(QLatin1Char('\r'))) {
-            error = QStringLiteral("名称、目标系统或版本里有换行");
-            return false;
-        }
+    const QString breaks = lineBreakProblem(m);
+    if (!breaks.isEmpty()) {
+        error = QStringLiteral("名称、目标系统或版本里有换行（%1）").arg(breaks);
+        return false;
+    }
     const QByteArray b = body(m);
     QByteArray sig;
     if (!signature::signBytes(privateKeyFile, b, sig, error))
@@ -85,16 +178,18 @@
           QString& error) {
     QFile f(manifestFile);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("没有签名清单 %1").arg(manifestFile);
-        return false;
-    }
-    // A manifest is a few hundred bytes; anything far larger is not one.
-    const QByteArray text = f.read(64 * 1024);
+        if (QFile::exists(manifestFile))
+            error = QStringLiteral("无法读取签名清单 %1：%2").arg(manifestFile, f.errorString());
+        else
+            error = QStringLiteral("没有签名清单 %1").arg(manifestFile);
+        return false;
+    }
+    const QByteArray text = f.read(kMaxManifestSize);
     // For "...\nsignature=XYZ\n", at is the index of that '\n'. left(at+1) keeps the break as
     // body() wrote it, and the base64 starts at at+1+10.
     const qsizetype at = text.lastIndexOf("\n" + kSignatureKey);
     if (at < 0) {
-        error = QStringLiteral("签名清单已损坏（没有签名）");
+        error = QStringLiteral("签名清单已损坏（%1）").arg(missingSignature(f.size()));
         return false;
     }
     const QByteArray signedPart = text.left(at + 1);
@@ -106,7 +201,7 @@
         return false;
     }
     ReleaseManifest m;
-    bool formatOk = false;
+    RequiredLines required;
     // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value.
     // Only the signed part is parsed, so the signature line is never taken for a field.
     for (const QByteArray& line : signedPart.split('\n')) {
@@ -116,7 +211,7 @@
         const QByteArray key = line.left(eq);
         const QByteArray value = line.mid(eq + 1);
         if (key == "tessmark-manifest")
-            formatOk = value == "1";
+            required.format = value;
         else if (key == "name")
             m.name = QString::fromUtf8(value);
         else if (key == "target")
@@ -124,14 +219,15 @@
         else if (key == "version")
             m.version = QString::fromUtf8(value);
         else if (key == "size")
-            m.size = value.toLongLong();
+            required.size = value;
         else if (key == "sha256")
-            m.sha256 = QByteArray::fromHex(value);
-    }
-    // A sha256 that does not decode to 32 bytes is refused, and so is a missing size line, which
-    // leaves the struct's default of -1.
-    if (!formatOk || m.sha256.size() != 32 || m.size < 0) {
-        error = QStringLiteral("签名清单的格式不认识");
+            required.sha256 = value;
+    }
+    // A sha256 that does not decode to 32 bytes is refused, and so is a size that is missing,
+    // negative or not a number.
+    const QString problem = takeRequired(required, m);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("签名清单的格式不认识（%1）").arg(problem);
         return false;
     }
     out = m;
@@ -145,8 +241,9 @@
     QByteArray sha;
     if (!hashFile(file, size, sha, error))
         return false;
-    if (size != m.size || sha != m.sha256) {
-        error = QStringLiteral("文件内容与签名清单不符");
+    const QString difference = contentProblem(size, sha, m);
+    if (!difference.isEmpty()) {
+        error = QStringLiteral("文件内容与签名清单不符（%1）").arg(difference);
         return false;
     }
     if (m.name != e.name) {
